The reader tests cannot tell whether a load starts clean. Some readers keep settings between calls, such as the JACOsub resolution and shift, the SSA field count and the SAMI slack time, and every load is supposed to begin with these at their start values. Three tests reset the state by hand before each file, so a load that forgot to do so would still pass there. The tests should rely on the load alone and show that files which change these settings, including JACOsub files abandoned as malformed, do not alter what is loaded after them.

The readers keep state in globals: `jacosub_time_resolution`, `jacosub_shift`, `ssa_text_field_limit` and `sami_last_duration`, among others. The program's contract is that `sub_reset_reader_state` puts them back to their start values and that every load begins with it. That makes the result of a load depend on the file and the options, and not on whichever file the player opened before.

The tests work against that contract. The loop over `subtitle_format_fixtures()`, the JACOsub loop and the loop over the overlong texts all call `sub_reset_reader_state` themselves just before `load`. If the loader lost its own reset, those three loops would still pass, because the test does the loader's work for it. The comments make it worse: one says that without the call the resolution or shift of one case would still apply to the next, which describes the very defect the loader must not have.

A concrete example shows the cost. Suppose the loader no longer resets, and `#TIMERES 25\n@25 @50 D X\n` is loaded, followed by `#TIMERES 0\n@30 @60 D X\n`. A zero resolution is not taken, so the second file would be read at 25 ticks to the second. Its times would be 30/25 and 60/25 of a second, which gives `120 240 X` instead of `100 200 X`. Under the present lines the manual reset restores 30 before the second load, so the test sees `100 200 X` and passes. Without the manual reset, the same sequence fails on exactly that record.

The shift behaves the same way. After `#SHIFT 30\n@30 @60 D X\n`, which loads as `3100 3200 X`, a leftover shift would move the next file's `@30` from 100 to 3100. With the loader's own reset in place the next file still gives `100 200 X`, so the new expectations hold for the program as it stands and fail only when the contract is broken.

The smallest step would be to delete the three manual resets and stop there. That already lets the existing loops notice some leaks, but only those that happen to fall between neighbouring cases. In the JACOsub table, for instance, the second case sets the same resolution as the first, so a leaked 25 would go unnoticed between those two. I want the sequences to be deliberate, with a file known to change a setting placed in front of the file being checked.

So I keep a short list of such files: one for the JACOsub resolution, one for its shift, one for the SSA field count and one for the SAMI slack time. Each carries the records it must load into, because a preceding file that failed to load would prove nothing. The texts reuse ones the tests already expect results for, so I do not have to invent any new format behaviour.

A helper in the `SubtitleReaders` fixture class loads a text after each of the four files, and then loads the same text once more. The second load matters for a reader that accumulates while it reads its own file. `mpsub_clock` is a running time, so an MPsub file read twice in a row would come out later the second time if the clock were not put back. I use the helper for every format fixture and for the SSA text.

Records alone may not reveal every leak, since a frame-based file takes no notice of a JACOsub resolution. I therefore also want a direct check on the globals. The fixture begins with the reader state at its start values, so a test can note four of them, load a settings file, load `{1}{50}Hello`, and compare. I take the start values from the program at run time and do not write them down, because only the reset itself should decide what they are.

For JACOsub I go further and run every case after every case, including itself. With six cases that is thirty-six pairs of tiny files, which should cost little. It covers combinations such as a negative shift followed by a zero resolution, and both loads of each pair are checked against the records already in the table. The comment above the test should also say that a directive only reaches times in its own file.

Abandoned files deserve their own attention. A malformed line makes the load give null, and it is easy to imagine a cleanup that runs only at the end of a successful load. Putting `#TIMERES 25` or `#SHIFT 30` in front of the JACOsub line without its directive word gives a file that changes a setting and is then given up. After each malformed text I load `#TIMERES 0\n@30 @60 D X\n` and expect `100 200 X`. The two new texts go before the final one in the table, so the comment about the first and last texts stays true.

SAMI needs some care because the start value of the slack time is not spelled out in the test, and I do not want to assert a guess. I load a file with no Slacktime first, keep its records, and require the same records after files that do set one. A single slack time could coincide with the default and hide a leak, so I use two. 5000 ms gives an end of 600, as today, and 7000 ms gives 100 + 700 = 800.

The SAMI text with the unclosed tag stays, and the plain file is loaded once more after it. The SAMI reader holds a line between calls, and an odd ending like that one is probably the likeliest way to leave something in hand. The expectation is again the records noted at the start, so this asserts nothing about how the broken text itself is read beyond the existing check that it loads.

I considered testing `sub_reset_reader_state` on its own by setting the globals and calling it. That would show that the function works, but not that the loader calls it, and the loader is the part the present tests cover up. Going through `load` exercises both. It does rest on the fixture's `load` adding no reset of its own; it is described only as writing the text to a file and loading it, so that is probably the case.

No existing check goes away: the records, format name, `time_based`, error count and twelve-line limit are all still compared. What changes is that the three loops now depend on the loader for their clean start. A failure in a sequence also has to be readable, so the traces name the setting or text that came before. The comments that justified the manual resets have to change with them, since they would otherwise tell the next reader that leaking is expected.

@@ -8,14 +8,51 @@
 #include "subtitles/subtitle_data.h"
 #include "tests/support/subtitle_files.h"
 
-class SubtitleReaders : public SubtitleTest {};
+namespace {
+
+// A file that changes a setting its reader keeps between calls, and the records it loads into.
+struct SettingsFile {
+    const char *what;
+    const char *text;
+    std::vector<std::string> records;
+};
+
+const std::vector<SettingsFile> &settings_files() {
+    static const std::vector<SettingsFile> files = {
+        {"a JACOsub resolution", "#TIMERES 25\n@25 @50 D X\n", {"100 200 X"}},
+        {"a JACOsub shift", "#SHIFT 30\n@30 @60 D X\n", {"3100 3200 X"}},
+        {"an SSA field count",
+         "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,,0000,0000,0000,,Hello, world\n",
+         {"100 200 Hello, world"}},
+        {"a SAMI slack time",
+         "<SAMI>\n<HEAD Slacktime: 5000>\n<SYNC Start=1000><P>Last\n",
+         {"100 600 Last"}},
+    };
+    return files;
+}
+
+}  // namespace
+
+class SubtitleReaders : public SubtitleTest {
+  protected:
+    // Every load begins with the reader state at its start values, so the text must give the same
+    // records after each of the settings files, and also straight after itself.
+    void expect_alike_after_settings_files(const std::string &text,
+                                           const std::vector<std::string> &records) {
+        for (const SettingsFile &before : settings_files()) {
+            SCOPED_TRACE(std::string("after a file with ") + before.what);
+            EXPECT_EQ(describe_records(load(before.text)), before.records);
+            EXPECT_EQ(describe_records(load(text)), records);
+            EXPECT_EQ(describe_records(load(text)), records);
+        }
+    }
+};
 
 TEST_F(SubtitleReaders, EachFormatLoadsIntoItsRecords) {
     for (const SubtitleFixture &c : subtitle_format_fixtures()) {
         SCOPED_TRACE(std::string(c.format) + ": " + c.text);
-        // Some readers carry settings over from the file before, such as the SSA field count and
-        // the JACOsub resolution and shift, so each fixture starts afresh.
-        sub_reset_reader_state();
+        // Some readers keep settings between calls, such as the SSA field count and the JACOsub
+        // resolution and shift. The load itself has to put them back, so nothing is reset here.
         SubtitleData *data = load(c.text);
         ASSERT_NE(data, nullptr);
         // The id left by the load is an index into subtitle_formats, so this also checks that
@@ -27,6 +64,31 @@
     }
 }
 
+TEST_F(SubtitleReaders, EachFormatLoadsAlikeAfterFilesWithSettings) {
+    for (const SubtitleFixture &c : subtitle_format_fixtures()) {
+        SCOPED_TRACE(std::string(c.format) + ": " + c.text);
+        expect_alike_after_settings_files(c.text, c.records);
+    }
+}
+
+// The start values come back with the next load whatever its format: MicroDVD has none of these
+// settings, so its records alone would not show a value left behind.
+TEST_F(SubtitleReaders, TheNextLoadPutsTheStartValuesBack) {
+    const unsigned start_resolution = jacosub_time_resolution;
+    const int start_shift = jacosub_shift;
+    const int start_field_limit = ssa_text_field_limit;
+    const int start_duration = sami_last_duration;
+    for (const SettingsFile &before : settings_files()) {
+        SCOPED_TRACE(before.what);
+        EXPECT_EQ(describe_records(load(before.text)), before.records);
+        EXPECT_EQ(describe_records(load("{1}{50}Hello")), (std::vector<std::string>{"1 50 Hello"}));
+        EXPECT_EQ(jacosub_time_resolution, start_resolution);
+        EXPECT_EQ(jacosub_shift, start_shift);
+        EXPECT_EQ(ssa_text_field_limit, start_field_limit);
+        EXPECT_EQ(sami_last_duration, start_duration);
+    }
+}
+
 // One malformed line costs the whole file: the load gives null and not the records read before it,
 // as the first and last texts show with a good line in front.
 TEST_F(SubtitleReaders, MalformedLinesAbandonTheFile) {
@@ -34,17 +96,24 @@
         "10,20,\"Hi\"\n10,20,Hi\n",                                // PJS without the quote
         "10,20,\"Hi\"\n10,20\n",                                   // PJS without the second comma
         "0:00:01.15 0:00:02.00 Hi\n",                              // JACOsub directive word alone
+        "#TIMERES 25\n0:00:01.15 0:00:02.00 Hi\n",                 // after a new resolution
+        "#SHIFT 30\n0:00:01.15 0:00:02.00 Hi\n",                   // after a shift
         "0:00:00.00 0:00:00.50 D ok\n0:00:01.15 0:00:02.00 Hi\n",  // also after a good line
     };
     for (const char *text : malformed) {
         SCOPED_TRACE(text);
         EXPECT_EQ(load(text), nullptr);
+        // An abandoned file must not leave its settings to the next one either. The zero
+        // resolution is not taken, so these times are read with the start value.
+        EXPECT_EQ(describe_records(load("#TIMERES 0\n@30 @60 D X\n")),
+                  (std::vector<std::string>{"100 200 X"}));
     }
 }
 
 // Times written with @ count ticks, 30 to the second unless a directive changes that, so @30 is
 // 100 hundredths and after a resolution of 25 so is @25. A shift is added to the times that
 // follow. In the last case 1.15 means one second and 15 ticks, which is 1.5 s, and @0 becomes 150.
+// Both directives reach only the times of their own file.
 TEST_F(SubtitleReaders, JacosubDirectivesChangeLaterTimes) {
     struct Case {
         const char *text;
@@ -55,11 +124,15 @@
         {"#SHIFT 30\n@30 @60 D X\n", {"3100 3200 X"}}, {"#S -1:00.0\n@3000 @3030 D X\n", {"4000 4100 X"}},
         {"#S 0:0:1.15\n@0 @30 D X\n", {"150 250 X"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        // Without this the resolution or shift of one case would still apply to the next.
-        sub_reset_reader_state();
-        EXPECT_EQ(describe_records(load(c.text)), c.records);
+    // Every case runs after every case, itself included, with no reset in between: a resolution
+    // or shift that outlived its file would move the times of the second one.
+    for (const Case &before : cases) {
+        SCOPED_TRACE(std::string("after ") + before.text);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(describe_records(load(before.text)), before.records);
+            EXPECT_EQ(describe_records(load(c.text)), c.records);
+        }
     }
 }
 
@@ -67,12 +140,17 @@
 // part of it. The last line has times but no text field; it adds no record and does not fail the
 // load.
 TEST_F(SubtitleReaders, SsaLearnsHowManyFieldsComeBeforeTheText) {
-    SubtitleData *data = load(
+    const std::string text =
         "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,,0000,0000,0000,,Hello, world\n"
         "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,A, b,c\n"
-        "Dialogue: 0,0:00:05.00,0:00:06.00\n");
+        "Dialogue: 0,0:00:05.00,0:00:06.00\n";
+    const std::vector<std::string> records = {"100 200 Hello, world", "300 400 A, b,c"};
+    SubtitleData *data = load(text);
     EXPECT_EQ(ssa_text_field_limit, 8);
-    EXPECT_EQ(describe_records(data), (std::vector<std::string>{"100 200 Hello, world", "300 400 A, b,c"}));
+    EXPECT_EQ(describe_records(data), records);
+    // The count is learned anew from each file, with the same outcome whatever was loaded before.
+    expect_alike_after_settings_files(text, records);
+    EXPECT_EQ(ssa_text_field_limit, 8);
 }
 
 TEST_F(SubtitleReaders, SamiAlignmentCodes) {
@@ -97,12 +175,28 @@
 }
 
 TEST_F(SubtitleReaders, SamiWithoutEndTakesTheSlackTime) {
-    SubtitleData *data = load("<SAMI>\n<HEAD Slacktime: 5000>\n<SYNC Start=1000><P>Last\n");
-    // The slack time is in milliseconds: start 1000 plus 5000 gives 6000, which is 600 hundredths.
-    EXPECT_EQ(describe_records(data), (std::vector<std::string>{"100 600 Last"}));
+    // A file that names no slack time gets the start value, also after files that name one.
+    const std::string plain = "<SAMI>\n<SYNC Start=1000><P>Last\n";
+    const std::vector<std::string> plain_records = describe_records(load(plain));
+    ASSERT_EQ(plain_records.size(), 1u);
+    struct Case {
+        const char *text;
+        const char *record;
+    } cases[] = {
+        // The slack time is in milliseconds: start 1000 plus 5000 gives 6000, which is 600
+        // hundredths. Two values, so that at least one of them differs from the start value.
+        {"<SAMI>\n<HEAD Slacktime: 5000>\n<SYNC Start=1000><P>Last\n", "100 600 Last"},
+        {"<SAMI>\n<HEAD Slacktime: 7000>\n<SYNC Start=1000><P>Last\n", "100 800 Last"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(describe_records(load(c.text)), std::vector<std::string>{c.record});
+        EXPECT_EQ(describe_records(load(plain)), plain_records);
+    }
     // A tag that never closes on its line ends nothing and reads no further than the line.
-    data = load("<SAMI>\n<SYNC Start=1000\n><P>Text<font color=x\nmore\n");
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(load("<SAMI>\n<SYNC Start=1000\n><P>Text<font color=x\nmore\n"), nullptr);
+    // Nor does the next file begin with anything left of that line.
+    EXPECT_EQ(describe_records(load(plain)), plain_records);
 }
 
 TEST_F(SubtitleReaders, RecordsNeverHoldMoreThanTwelveLines) {
@@ -128,7 +222,6 @@
     };
     for (const std::string &text : texts) {
         SCOPED_TRACE(text);
-        sub_reset_reader_state();
         SubtitleData *data = load(text);
         ASSERT_NE(data, nullptr);
         // Only the upper bound is checked, so a reader may spread or drop the surplus as it likes.
